Some tests for TMemo are harder to read than what they check. TheWholeTextReadsBackAfterEveryKindOfChange keeps its seven steps as closures in a table and runs them from a loop, so the sequence cannot be read or stepped through as ordinary statements. There and in the two line-count tests that loop over cases, the case name is appended by hand to the individual checks, where it is easily forgotten. The steps should read top to bottom, and each case should be named once for its checks. What is checked, and in which order, must stay the same.

The test TheWholeTextReadsBackAfterEveryKindOfChange verifies one rule: whatever happens to the field, GanzerText() must equal the bytes converted fresh from the document. The field may keep the bytes it was given, so the danger is a stale copy that survives a change. The rule is simple, but the code wraps it in a std::vector of pairs, each holding a label and a std::function<void()>. A loop at the end unpacks every pair, calls the closure and compares twice.

That form suits cases that are data and independent of each other. These steps are neither. Each one acts on the state the previous one left: "rückgängig" only makes sense directly after "Enter", and "Selektion ersetzt" works on the text that "ersetzt mit einzelnem LF" put there. A comment below the table has to explain this, because the table itself suggests that its entries could be reordered freely. Plain statements in sequence express the dependency without help.

The closures also cost something in daily use. To stop before one particular step in a debugger, I have to break inside a lambda that is invoked through std::function from a loop shared by all seven. Steps with two calls need a nested block with its own indentation, while one-call steps are squeezed onto a single line, so the shape of the list says nothing about the work done.

What the steps really share is the comparison, so that is the part worth a name. I put it into the fixture as PruefeGanzenText, which takes the label of the step just performed. The test then becomes pairs of action and check: ErsetzeGanzenText, check, keyClicks, check, and so on, in the present order and with the present arguments. A lambda local to the test would also work, but the fixture already holds WidgetZeilen as the independent reference for line counts, and a check against the document's own text belongs next to it.

Labels are the second awkward point. At present each expectation streams its label itself, twice in the loop over the steps and twice in the loop over faelle. Someone who adds a third expectation and forgets the suffix gets a failure that does not say which case it came from. GoogleTest has SCOPED_TRACE for this: the label is set once for a scope, and every failure inside that scope carries it. I use it in the helper and in both line-count loops, so the multi-case tests name their cases in one way.

The comparison has a detail that I must not lose. The present loop calls frisch() anew for the second read instead of reusing the first result. If reading changed the document while the field went on returning its kept bytes, a reference string computed once could agree with both reads and hide the fault. The helper therefore keeps frisch as a lambda and calls it for each of the two expectations. The second one still says "read twice", because the trace alone does not tell the two reads apart.

As an example, take the step "getippt". The text is "eins\r\nzwei" and the caret stands at 0 after the replacement, so typing "x" should give "xeins\r\nzwei". If the field wrongly returned its old bytes, the present lines would report "eins\r\nzwei" against "xeins\r\nzwei" with "getippt" after the first failure and "getippt (read twice)" after the second. Under the new lines the same two values are compared, both failures carry a trace reading "getippt", and the second adds "read twice".

A passing case comes out the same as well. Replacing the text with "a\nb\rc" gives three blocks in the document, which convert to "a\r\nb\r\nc", and GanzerText() has to return exactly that on both reads. The old and the new form perform the same call and the same two comparisons; the difference is only where the statements stand.

In the loop over faelle I keep the Zaehlfall table. Those entries are data in the proper sense: a text, a line count and a byte length, with no behaviour inside. For "a CRLF" the field must report 1 line and 7 bytes, and that reads well as a row. Only the two streamed fall.name suffixes go, replaced by one trace at the top of the loop body. A parameterized test would be another option for both loops, but it would give every case a fresh field. In the font loop in particular, the same field passes from one font and size to the next, and that transition is worth keeping, since anything the field remembers about character widths has to follow the font.

The font loop has a single expectation, so the gain there is smaller. I still move its label into a trace built from testing::Message, because the combination of name and pixel is then stated at the start of the pass, before the font is built, and covers whatever check is added later. A mismatch for the first combination is labelled "Liberation Sans 11", the same words as now.

With the table gone, this test no longer needs <functional> or <vector>, so both includes can go; <memory> stays for the std::unique_ptr that holds the window. The conversion function NachWindows1252 is still called, now from the fixture. The helper can be const, as WidgetZeilen is, because it only reads through the feld pointer and changes no member of the fixture.

No new test is needed, since the subject is the form of existing ones and the program itself is untouched. What has to hold afterwards is that all seven steps still run in order, that each is followed by two comparisons, and that the focus is set before the first key event. The visible difference is confined to failure output, where the case name appears in the trace section instead of behind the compared values. A quick way to confirm the labels is to falsify one expected value locally and read the message.

@@ -18,9 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "Hauptfenster.h"
 #include "Schriften.h"
@@ -62,6 +60,17 @@
     // not counted: "a\r\n" gives two blocks and two layout lines, and this returns 1.
     if (doc->lastBlock().length() <= 1) --zeilen;
     return zeilen;
+  }
+
+  // Compares the field's text with the bytes converted anew from its document; schritt names the
+  // change made just before, and any failure here carries that name.
+  void PruefeGanzenText(const char* schritt) const {
+    SCOPED_TRACE(schritt);
+    // The field may keep the bytes it was given; every edit must drop them.
+    const auto frisch = [&] { return NachWindows1252(feld->document()->toRawText()); };
+    EXPECT_EQ(feld->GanzerText(), frisch());
+    // The second read shows that reading does not change what is read.
+    EXPECT_EQ(feld->GanzerText(), frisch()) << "read twice";
   }
 
   // The window owns the field as its Qt child, so destroying the window in teardown also deletes
@@ -127,31 +136,31 @@
 }
 
 TEST_F(TMemoTest, TheWholeTextReadsBackAfterEveryKindOfChange) {
-  // The field may keep the bytes it was given; every edit must drop them.
-  const auto frisch = [&] { return NachWindows1252(feld->document()->toRawText()); };
+  // Each step acts on the state the previous one left.
   feld->setFocus();
-  const std::vector<std::pair<const char*, std::function<void()>>> schritte = {
-      {"ersetzt", [&] { feld->ErsetzeGanzenText("eins\r\nzwei"); }},
-      {"getippt", [&] { QTest::keyClicks(feld, "x"); }},
-      {"ersetzt mit einzelnem LF", [&] { feld->ErsetzeGanzenText("a\nb\rc"); }},
-      {"Selektion ersetzt", [&] {
-         feld->SetSelektion(0, 1);
-         feld->ErsetzeSelektion("&auml;");
-       }},
-      {"Enter", [&] { QTest::keyClick(feld, Qt::Key_Return); }},
-      {"rückgängig", [&] { feld->undo(); }},
-      {"gelöscht", [&] {
-         feld->AllesMarkieren();
-         feld->SelektionLoeschen();
-       }},
-  };
-  // Each step acts on the state the previous one left, and the second read shows that reading does
-  // not change what is read.
-  for (const auto& [name, schritt] : schritte) {
-    schritt();
-    EXPECT_EQ(feld->GanzerText(), frisch()) << name;
-    EXPECT_EQ(feld->GanzerText(), frisch()) << name << " (read twice)";
-  }
+
+  feld->ErsetzeGanzenText("eins\r\nzwei");
+  PruefeGanzenText("ersetzt");
+
+  QTest::keyClicks(feld, "x");
+  PruefeGanzenText("getippt");
+
+  feld->ErsetzeGanzenText("a\nb\rc");
+  PruefeGanzenText("ersetzt mit einzelnem LF");
+
+  feld->SetSelektion(0, 1);
+  feld->ErsetzeSelektion("&auml;");
+  PruefeGanzenText("Selektion ersetzt");
+
+  QTest::keyClick(feld, Qt::Key_Return);
+  PruefeGanzenText("Enter");
+
+  feld->undo();
+  PruefeGanzenText("rückgängig");
+
+  feld->AllesMarkieren();
+  feld->SelektionLoeschen();
+  PruefeGanzenText("gelöscht");
 }
 
 TEST_F(TMemoTest, SelectionOffsetsCountCrAndLfOneEach) {
@@ -192,9 +201,10 @@
       {"a CRLF CRLF b", a + nl + nl + b, 3, 13},
   };
   for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     feld->ErsetzeGanzenText(fall.text);
-    EXPECT_EQ(feld->ZeilenAnzahl(), fall.zeilen) << fall.name;
-    EXPECT_EQ(feld->TextLaenge(), fall.zeichen) << fall.name;
+    EXPECT_EQ(feld->ZeilenAnzahl(), fall.zeilen);
+    EXPECT_EQ(feld->TextLaenge(), fall.zeichen);
   }
   // The long line: the field decides how many display lines it takes.
   feld->ErsetzeGanzenText(lang);
@@ -233,12 +243,13 @@
   const char* schriften[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
   for (const char* name : schriften) {
     for (const int pixel : {11, 16, 30}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << pixel);
       QFont schrift(name);
       schrift.setPixelSize(pixel);
       feld->setFont(schrift);
       // The font is set before the text is replaced, so each count is taken under the new font.
       feld->ErsetzeGanzenText(text);
-      EXPECT_EQ(feld->ZeilenAnzahl(), WidgetZeilen()) << name << " " << pixel;
+      EXPECT_EQ(feld->ZeilenAnzahl(), WidgetZeilen());
     }
   }
 }
